While the worker runs, the row for the remaining time repeats the last estimate, even when the worker's counter has stopped moving. On a drive that hangs on a read, the user sees an estimate that no longer means anything and cannot tell slow work from stuck work.

When the counter has stood still for about half a minute with work left to do, that row should say "No progress for" and how long, in place of the estimate. The estimate should come back once the counter moves. Operations without a known total should not raise the notice.

The one-second branch of `OnTimer` has a single job today: it copies `g_strTimeRemaining` into `IDC_PROGRESS_REMAINING`. It never asks whether the worker is getting anywhere. If the worker blocks inside one long read, it probably does not update that string either, so the row keeps an estimate made before the block. Nothing in this branch can tell the user that the figure is out of date.

The signal I need already exists. `g_nWorkCounter` and `g_nProgressTotal` are the numbers the bar's percentage is made from, and both are atomics that the dialog's thread can load. If neither changes between two looks, no progress has been published in that time. So the dialog can detect a stall without any help from the worker, and the worker's code stays as it is.

I put the check in the one-second branch and not in the 10 ms poll. The notice shows whole seconds, so a look each second is precise enough, and the branch that writes the row is then also the one that decides what goes into it. The cost is that the start of a stall is known only to within about a second, which does not matter against a limit of thirty seconds.

The state is small: the last counter, the last total and the time at which a change was last seen. I keep it in a `StallWatch` object in the anonymous namespace, because the class declaration lives in a header and nothing outside this file needs to know about the watch. One object is enough, since the progress values it follows are program-wide globals as well, so two of these dialogs at once would show the same numbers anyway. An object that outlives the dialog must be restarted for each run, so `OnInitDialog` calls `Restart` just before it sets the timers. Otherwise a dialog opened ten minutes after an earlier one, with the same counter and total, would report a stall of ten minutes on its first text tick.

The test for movement is inequality and not growth. A worker that starts a new phase may set its counter back to 0, and that is a sign of life as much as an increase is. I compare the total too, because a new phase can start with the counter at the value it already had while only the total differs. The two loads are not taken together, so a look can catch a new counter with an old total. That is harmless, because the next look sees another change and restarts the clock once more.

There are two situations in which a still counter means nothing. With a total of 0 the amount of work is unknown, and the program already treats such a total as nothing done. When the counter has reached the total, the counted work is over and the worker is probably finishing up. The single condition `counter >= total` covers both, because any unsigned counter is at least 0. In either case `Look` restarts the clock and returns zero, so time spent there is not charged to a later phase.

Take a counter of 4000 and a total of 10000, last seen to change at second 100. At second 145 the present code writes `g_strTimeRemaining` again, whatever it holds. With the watch, `Look` returns 45 seconds, which is past `kStallAfter`, and the row reads "No progress for 45 s". At second 225 it returns 125 seconds and the row reads "No progress for 2 min 05 s". If the counter is 4001 at the following tick, `Look` returns zero and the row shows the estimate again. With a total of 0 the row shows the estimate at all of these times, exactly as it does now.

The notice replaces the estimate instead of being added to it. Once nothing has moved for half a minute, the remaining time is the very figure the user should not trust, and the row is only one line of text. It goes through `SetTextIfChanged` like the estimate, so it is written only when its text differs. During a stall that is about once a second, because the seconds are part of the text.

Thirty seconds is a judgement. A drive that retries a damaged area can stay silent for several seconds and then carry on, and a notice that came and went on each of those pauses would soon be ignored. A much longer limit would leave the user with the stale estimate for too long. It is a named constant beside the timer periods, so it is easy to change. The notice only informs: it neither stops the worker nor sets a flag, because a stalled read may still recover and the decision to give up belongs to the user.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not create or hide a stall. If the machine sleeps, that clock may count the sleep too, so the first tick after waking can show a long stall. The row returns to the estimate at the next tick that finds the counter moved.

The comment at the top of the file says that the one-second timer refreshes the remaining time. That becomes incomplete, so it has to mention the notice as well.

A test should hold the busy flag up and pin these points down. With a fixed counter below a fixed nonzero total, the row keeps the estimate before thirty seconds and shows the notice shortly after. A changed counter brings the estimate back at the next text tick. A total of 0, or a counter equal to the total, shows no notice however long it lasts. A second dialog opened with the same values starts its count afresh.

@@ -1,11 +1,14 @@
 /*
  * Shows a worker's progress and closes by itself when the worker is done. The 10 ms timer watches
  * the busy flag: while it is up, the bar, elapsed time and caption are refreshed; once it is down,
- * the dialog ends. The one-second timer refreshes the remaining time. The busy flag must therefore
- * be up before the dialog runs, or the first poll closes it.
+ * the dialog ends. The busy flag must therefore be up before the dialog runs, or the first poll
+ * closes it. The one-second timer refreshes the remaining time; when the worker's counter has stood
+ * still for too long, it shows for how long instead.
  */
 #include "app/DLGRecoverProgress.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr UINT kTextMs = 1000;
 constexpr int kReset = 4;
 constexpr int kRelease = 5;
+// How long the counter may stand still before the dialog says so. Long enough that a drive retrying
+// a damaged area for some seconds does not raise the notice each time.
+constexpr std::chrono::seconds kStallAfter{30};
 
 void SetTextIfChanged(HWND dialog, int id, const std::string& text) {
     char current[512] = {};
@@ -29,6 +35,51 @@
     // read back cut and would be written again on each call.
     if (text != current) ::SetDlgItemTextA(dialog, id, text.c_str());
 }
+
+// "No progress for 45 s" below one minute, "No progress for 2 min 05 s" from there on.
+std::string StallText(std::chrono::seconds still) {
+    const int seconds = static_cast<int>(still.count());
+    char text[64] = {};
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "No progress for %d s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "No progress for %d min %02d s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Measures how long the worker's counter and total have stayed the same.
+class StallWatch {
+public:
+    void Restart(std::uint64_t counter, std::uint64_t total) {
+        m_counter = counter;
+        m_total = total;
+        m_since = Clock::now();
+    }
+
+    // The time since the last change seen, or zero when there is nothing to wait for.
+    std::chrono::seconds Look(std::uint64_t counter, std::uint64_t total) {
+        // Any difference counts as movement, since a new phase may set the counter back. A counter
+        // at its total has no more to count, and a total of 0 means the amount is unknown; in both
+        // cases standing still tells nothing.
+        if (counter != m_counter || total != m_total || counter >= total) {
+            Restart(counter, total);
+            return std::chrono::seconds::zero();
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+    }
+
+private:
+    // Steady, so that setting the system time neither makes nor hides a stall.
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t m_counter = 0;
+    std::uint64_t m_total = 0;
+    Clock::time_point m_since{};
+};
+
+// One is enough, as the progress values it follows are global too. Each dialog restarts it.
+StallWatch g_stallWatch;
 
 }  // namespace
 
@@ -56,6 +107,8 @@
     if (code == kReset || code == kRelease) ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), SW_HIDE);
     m_bActive = 1;
     m_bLayoutPending = 1;
+    // Restarted so that the time since an earlier run does not count as a stall of this one.
+    g_stallWatch.Restart(g_nWorkCounter.load(), g_nProgressTotal.load());
     SetTimer(kPollTimer, kPollMs, nullptr);
     SetTimer(kTextTimer, kTextMs, nullptr);
     return TRUE;
@@ -96,7 +149,14 @@
         }
         ShowProgress();
     } else if (id == kTextTimer) {
-        SetTextIfChanged(m_hWnd, IDC_PROGRESS_REMAINING, g_strTimeRemaining.get());
+        const std::chrono::seconds still = g_stallWatch.Look(g_nWorkCounter.load(), g_nProgressTotal.load());
+        if (still >= kStallAfter) {
+            // An estimate made before the counter stopped no longer holds, so the notice takes its
+            // place until the counter moves again.
+            SetTextIfChanged(m_hWnd, IDC_PROGRESS_REMAINING, StallText(still));
+        } else {
+            SetTextIfChanged(m_hWnd, IDC_PROGRESS_REMAINING, g_strTimeRemaining.get());
+        }
     }
     CDialog::OnTimer(id);
 }
